The plain tables tests accept wrong cells and amounts in the report's lines in words. A line that names only A1B12 satisfies a check for A1B1, and "A1B1 = 12" satisfies a check for an amount of 1. This matters on tables of ten or more columns. The ordinary method's step line is also never checked for the cycle's cells or for the cell that leaves. The first plan, zero cell and step checks should accept a name or amount only when it stands whole. Step lines should be held to the cycle's cells in order, θ, and the cell the step ends on.

These tests exist to catch a report that says something other than what the solver did. For the lines in words they do this with `std::string::find`: they build the text they expect, look for it anywhere in the line and compare the result with `npos`. That accepts every line in which the expected text is only the beginning of something longer.

Cell names make this a real hole. A name in the steps form is the supplier's number followed by the consumer's number, so it ends in a number. The program writes plain tables for problems up to 12 x 12, and there A1B1 is a prefix of A1B10, A1B11 and A1B12. Suppose `completion` holds A1B1 and the line names A1B12 and A3B4 instead. Under the present check `line.find("A1B1")` gives the position of A1B12, which is not `npos`, and the wrong line passes.

Amounts have the same weakness at any size. The first plan's check looks for the name, " = " and the amount. If the plan ships 4 on A2B1 and the report says "A2B1 = 40", the search for "A2B1 = 4" succeeds. The check of the saturated cells has the same shape with ■ before the limit, so a limit of 4 is satisfied by ■40.

The cause is the same in every place: the end of the match is never looked at. What I need is a search that accepts an occurrence only when the character after it is not a digit, or when the line ends there. With that rule A1B1 is not found in "A1B12, A3B4", because the character after the match is 2, and "A2B1 = 4" is not found in "A2B1 = 40", because the character after it is 0. The correct texts are still found, since a name or an amount written whole is followed by punctuation, a sign, a space or the end.

The search must not give up at the first rejected occurrence. In "A1B10, A1B1, A1B11" the first match for A1B1 is inside A1B10 and has to be passed over, while the one at position 7 is whole. So `PlaceOf` goes on from the next character after a rejection and returns `npos` only when no whole occurrence remains.

I considered appending a comma to the expected text, as the θ check already does. That works for θ because the line always puts a comma there. A name in a list can be the last thing in its line, and in a step it can be followed by a sign, so one fixed terminator would reject correct lines. I also considered a regular expression, but the expected texts come from the catalogue and can hold parentheses, which would have to be escaped. Looking at one character is simpler and depends less on the wording.

The step line of the ordinary method has a second gap. The test checks that the line contains the entering cell and θ, and it works out θ from the minus cells, but it never asks which cell leaves. A line with the right θ and a wrong leaving cell therefore passes. The line also lists the cycle's cells, and nothing compares them with the cycle.

The leaving cell follows from the loop that is already there. The solver's rule is that the first minus cell in ring order with the least amount leaves the basis. The loop visits the places in ring order, so a strict comparison keeps the first of equal amounts. If the minus cells hold 20, 5 and 5, `theta` goes to 20 and then to 5 at the second of them, and the third does not replace it. `std::min` gives the same θ but loses the cell. I compare the result with `cycle.cell[cycle.leaving]` as well, so that a disagreement between the walk and the solver appears apart from a disagreement with the text.

Asking only whether the leaving cell is named somewhere would prove little, because it is a cell of the cycle and is named there anyway. The order matters. The explanation gives the cycle's cells from the entering one, then θ, then what leaves. `StepParts` lists those texts in that order, and `FirstUnsaid` looks for each one after the end of the one before. For "A2B3+ A2B1- A1B1+ A1B3-; θ = 20, A1B3" a walk that ends on A1B3 is satisfied. A walk that ends on A2B1 is not, since A2B1 occurs only before θ, and `FirstUnsaid` returns "A2B1". Returning the missing text makes the failure message useful.

The entering cell may be named twice, once with its estimate and once at the head of the cycle. The ordered search tolerates this: it takes the first mention and finds the other cells further on. I ask for the parts in order rather than for equality of the whole line, because the wording belongs to the catalogue and this test should not repeat it.

The bounded method's step already checks the phrase for the cell that leaves or flips. It uses plain `find` too, so I move its entering and leaving phrases to the whole search. The ordered check applies there as well, with one difference: on a flip nothing leaves, and the phrase names the entering cell, so the last part is `entering` when `flip` is set and `leaving` otherwise. The signs turn when the entering cell is saturated, but the parts carry no signs, so the same list serves both methods. This relies on the bounded line listing the ring from the entering cell as the ordinary one does, which is probably so, since the explanation is described as the same with limits.

The digit test reads one byte of UTF-8 text. A following character outside ASCII, such as the real minus sign, starts with a byte above 0x7F, which is not a digit in the default locale. The cast to `unsigned char` keeps `std::isdigit` defined for such bytes. The file already uses character tests from the same header, so no include is needed.

The search itself deserves tests on short fixed lines, because the generated problems seldom produce a wrong report and so cannot show that a wrong one is refused. I pin a name inside a longer name, an amount and a limit inside longer ones, the search going on past a longer name, and a step whose cells are all present but in the wrong order. Each expects both the refusal and the matching acceptance, so a search that refuses everything would fail too.

The generated problems, their seeds and their expected exit codes play no part in this, so I leave them alone. The existing θ checks stay where they are. The comment at the head of the file lists what is checked against the walk, and it should now name the leaving cell too.

@@ -2,7 +2,7 @@
 // the maximum, with routes' limits): every plain table read back from --solve's text and checked against an
 // independent walk of the solver's steps on the same problem: the plan, the zero cells, F and
 // its terms, the potentials, the estimates, the entering cell, the cycle with its signs and
-// theta; the optimum against LEMON's.
+// theta, the leaving cell; the optimum against LEMON's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,41 @@
     return sum;
 }
 
+// Where text says what whole, from the place from on: not as the beginning of a longer name or
+// number (A1B1 in A1B12, "= 4" in "= 40"). npos when it does not.
+size_t PlaceOf(const std::string& text, const std::string& what, size_t from = 0) {
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t after = at + what.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return at;
+    }
+    return std::string::npos;
+}
+
+bool Says(const std::string& text, const std::string& what) { return PlaceOf(text, what) != std::string::npos; }
+
+// The first of parts that text does not say whole after the part before it; empty when text
+// says them all in this order.
+std::string FirstUnsaid(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = PlaceOf(text, part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return std::string();
+}
+
+// What the line of a step says, in its order: the cycle's cells from the entering one, theta,
+// and the cell the step ends on (the leaving one, or the entering one of a flip).
+std::vector<std::string> StepParts(const Cycle& cycle, int32_t theta, TableCell last) {
+    auto name = [](TableCell cell) { return texts::CellName(texts::CellForm::Steps, cell.row, cell.column).String(); };
+    std::vector<std::string> parts;
+    for (int place = 1; place <= cycle.length; ++place) parts.push_back(name(cycle.cell[place]));
+    parts.push_back("θ = " + std::to_string(theta) + ",");
+    parts.push_back(name(last));
+    return parts;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class PlainTables : public ::testing::TestWithParam<Case> {};
@@ -220,9 +255,8 @@
     if (balance.kind != BalanceKind::Closed) report.Line();  // the fictitious row's or column's note
     const std::string allocations = report.Line();
     for (const TableCell& cell : firstPlan)
-        EXPECT_NE(allocations.find(name(cell.row, cell.column) + " = " + std::to_string(s.Plan[cell.row][cell.column])),
-                  std::string::npos)
-            << allocations;
+        EXPECT_TRUE(Says(allocations, name(cell.row, cell.column) + " = " + std::to_string(s.Plan[cell.row][cell.column])))
+            << name(cell.row, cell.column) << " in " << allocations;
 
     int table = 1;
     MethodEnd end = MethodEnd::Optimal;
@@ -270,7 +304,7 @@
         std::string line = report.Line();
         if (completion.count > 0) {
             for (int k = 1; k <= completion.count; ++k)
-                EXPECT_NE(line.find(name(completion.cell[k].row, completion.cell[k].column)), std::string::npos) << line;
+                EXPECT_TRUE(Says(line, name(completion.cell[k].row, completion.cell[k].column))) << line;
             line = report.Line();
         }
         // F: its value, and its terms add up to it.
@@ -316,15 +350,22 @@
             EXPECT_EQ(step, OptimumText(e, end == MethodEnd::Optimal));
             break;
         }
-        // The cycle: rows and columns in turn, theta the least amount on a minus cell.
+        // The cycle: rows and columns in turn, theta the least amount on a minus cell; the first
+        // minus cell in ring order that holds theta leaves.
         int32_t theta = INT32_MAX;
+        TableCell leaving{0, 0};
         for (int place = 1; place <= cycle.length; ++place) {
             const TableCell here = cycle.cell[place], next = cycle.cell[place % cycle.length + 1];
             EXPECT_TRUE(place % 2 == 1 ? here.column == next.column : here.row == next.row) << place;
-            if (!Cycle::Plus(place)) theta = std::min(theta, s.Plan[here.row][here.column]);
+            if (!Cycle::Plus(place) && s.Plan[here.row][here.column] < theta) {
+                theta = s.Plan[here.row][here.column];
+                leaving = here;
+            }
         }
         EXPECT_EQ(cycle.theta, theta);
-        EXPECT_NE(step.find(name(e.entering.row, e.entering.column)), std::string::npos) << step;
+        EXPECT_EQ(cycle.cell[cycle.leaving], leaving);
+        EXPECT_TRUE(Says(step, name(e.entering.row, e.entering.column))) << step;
+        EXPECT_EQ(FirstUnsaid(step, StepParts(cycle, theta, leaving)), "") << step;
         EXPECT_NE(step.find("θ = " + std::to_string(theta) + ","), std::string::npos) << step;
         ShiftPlan(s, cycle);
         ++s.TableNo;
@@ -367,6 +408,44 @@
     return name;
 });
 
+
+// The search the checks read the report's lines in words with: on a table of ten columns and
+// more one cell's name begins another's, and an amount may begin a larger one on any.
+TEST(LinesInWords, ANameInsideALongerOneIsNotSaid) {
+    const std::string line = "A1B12, A11B2, A3B4";
+    EXPECT_FALSE(Says(line, "A1B1"));
+    EXPECT_TRUE(Says(line, "A1B12"));
+    EXPECT_FALSE(Says(line, "A1B2"));
+    EXPECT_TRUE(Says(line, "A11B2"));
+    EXPECT_TRUE(Says(line, "A3B4"));  // the last of the line
+}
+
+TEST(LinesInWords, AnAmountInsideALongerOneIsNotSaid) {
+    const std::string line = "A1B1 = 12, A2B1 = ■40";
+    EXPECT_FALSE(Says(line, "A1B1 = 1"));
+    EXPECT_TRUE(Says(line, "A1B1 = 12"));
+    EXPECT_FALSE(Says(line, "A2B1 = ■4"));
+    EXPECT_TRUE(Says(line, "A2B1 = ■40"));
+}
+
+TEST(LinesInWords, TheSearchGoesOnPastALongerName) {
+    const std::string line = "A1B10, A1B1, A1B11";
+    EXPECT_EQ(PlaceOf(line, "A1B1"), 7u);
+    EXPECT_EQ(PlaceOf(line, "A1B1", 8), std::string::npos);
+}
+
+TEST(LinesInWords, AStepIsSaidInItsOrder) {
+    const std::string step = "A2B3 (-4); A2B3+ A2B1- A1B1+ A1B3-; θ = 20, A1B3; F: 990";
+    auto endingOn = [](const char* last) {
+        return std::vector<std::string>{"A2B3", "A2B1", "A1B1", "A1B3", "θ = 20,", last};
+    };
+    EXPECT_EQ(FirstUnsaid(step, endingOn("A1B3")), "");
+    // A cell of the cycle that does not leave: said, but not after theta.
+    EXPECT_TRUE(Says(step, "A2B1"));
+    EXPECT_EQ(FirstUnsaid(step, endingOn("A2B1")), "A2B1");
+    // The ring out of its order.
+    EXPECT_EQ(FirstUnsaid(step, {"A2B3", "A1B1", "A2B1"}), "A2B1");
+}
 
 // Routes with a capacity: the plain tables of the bounded method read back and checked against
 // a walk of its steps, each step's choice worked out here from the rules: the entering cell
@@ -441,7 +520,7 @@
     for (int i = 1; i <= s.Na; ++i)
         for (int j = 1; j <= s.Nb; ++j)
             if (IsSaturated(s, i, j)) {
-                EXPECT_NE(allocations.find(name(i, j) + " = ■" + std::to_string(s.Limit[i][j])), std::string::npos) << allocations;
+                EXPECT_TRUE(Says(allocations, name(i, j) + " = ■" + std::to_string(s.Limit[i][j]))) << allocations;
             }
 
     int table = 1;
@@ -558,16 +637,16 @@
             break;
         }
         const TableCell entering = best;
-        EXPECT_NE(step.find(texts::Fill(fromSat ? Id::BoundedEnterSaturated : Id::BoundedEnterEmpty,
-                                        {name(entering.row, entering.column), NumberInWords(e.Value(entering.row, entering.column))})),
-                  std::string::npos)
-            << step;
+        const std::string enters = texts::Fill(fromSat ? Id::BoundedEnterSaturated : Id::BoundedEnterEmpty,
+                                               {name(entering.row, entering.column), NumberInWords(e.Value(entering.row, entering.column))});
+        EXPECT_TRUE(Says(step, enters)) << step;
         EXPECT_NE(step.find("θ = " + std::to_string(theta) + ","), std::string::npos) << step;
         const std::string leaves =
             flip ? texts::Fill(fromSat ? Id::BoundedFlipToEmpty : Id::BoundedFlipToSaturated, {name(entering.row, entering.column)})
                  : texts::Fill(sign(leaving.row, leaving.column) == "(-)" ? Id::BoundedLeavesEmpty : Id::BoundedLeavesSaturated,
                                {name(leaving.row, leaving.column)});
-        EXPECT_NE(step.find(leaves), std::string::npos) << step;
+        EXPECT_TRUE(Says(step, leaves)) << step;
+        EXPECT_EQ(FirstUnsaid(step, StepParts(cycle, theta, flip ? entering : leaving)), "") << step;
         BoundedBasis::Shift(s, cycle);
         ++s.TableNo;
     }
